The placeholder for an animal without a photo cuts off its "Foto non disponibile" caption in small frames. The letters stay at 8 pixels or more however small the frame is, and the caption goes on a single line, so a narrow frame loses both ends of it and a low one loses the tops and bottoms of the letters. The caption should be readable in full: on one line where it fits, otherwise on two. If the frame has no room for that either, show the paw alone, vertically centred. Frames that already show the caption whole should look as they do today.

PhotoPlaceholder derives the size of the paw, the size of the letters and the height of the caption's box from the smaller side of the frame. The paw's scale is side / 60, the letters are side / 14 pixels high, and the caption's box starts 0.3 side below the paw's centre and is 0.15 side high. Those proportions hold together as long as they all shrink at the same rate. The font does not, because std::max(8, int(side / 14)) stops it at 8 pixels, and that limit applies to every side below 112.

Below that point the caption keeps its size while its box goes on shrinking. drawText is called with Qt::AlignCenter alone, and Qt clips text to the given rectangle unless Qt::TextDontClip is set. A caption wider than the frame therefore loses its beginning and its end, and one taller than the box loses the tops and bottoms of its letters. Nothing in the function measures the text, so it has no way to notice either case.

A portrait frame of 80 x 120 shows the first case. The side is 80, the font is 8 pixels, and the box is 80 wide and 12 high, starting at 50.4 + 24 = 74.4. By my estimate the bold caption is about 91 pixels wide at that size, so it is cut at both ends, although there are more than 30 empty pixels below it. Two lines, "Foto non" and "disponibile", need roughly 49 by 20 pixels and fit easily.

A 40 x 40 frame shows the second case. Its box starts at 16.8 + 12 = 28.8 and is only 6 pixels high, less than a line of 8-pixel letters needs. Here two lines do not help, because the room down to the border is 38 - 28.8 = 9.2 pixels. With the new lines this frame gets no caption, and the paw's centre moves from 16.8 to 20, the middle of the frame, so that it does not sit above an empty strip.

The obvious alternative is to lower the 8-pixel minimum and shrink the font until the text fits. I reject it because the minimum is there to keep the letters legible, and a 40-pixel frame would need letters of about 3 pixels. Setting Qt::TextDontClip is no better: the words would run over the border and off the pixmap. Qt::TextWordWrap would break the line, but the box would still be too low for two lines, and I would not know whether the result fits. Measuring fixed arrangements with QFontMetricsF answers that question directly.

So a small helper, placeholderCaption, takes the font, the paw's height and the frame, and tries the one-line text first and the two-line text second. It returns the first one that fits, together with its box, or an empty text when neither does. The width available is w - 8, which leaves 4 pixels on each side, and the height available ends at h - 2, because the border pen is 2 pixels thick. QFontMetricsF::size honours the newline, so one measurement serves both arrangements.

Frames that already work must not change. For 120 x 90 the side is 90, the box starts at 37.8 + 27 = 64.8 and the room is 112 by 23.2 pixels, so one line at 8 pixels should fit. The box height is the larger of side * 0.15 and the measured height, here 13.5, which gives exactly the rectangle drawn today. The box grows past 0.15 side only when the text is taller than that, which is when it risks being clipped now.

The order of drawing has to change a little. The paw's position now depends on whether the caption fits, so the font and the layout are settled before paw is called. The paw keeps its scale in every case, and its centre stays at h * 0.42 whenever there are words. A frame with a zero side needs no special branch: the room comes out negative and neither text fits.

Callers keep the same signature. StampaCane passes its FallbackSize, and I still have to check that this size belongs to the group where one line fits; if it does not, the printout gains a caption that is whole instead of cut. The header describes the placeholder as carrying the words, and I read that as describing frames with room for them, so the comment on the helper states the exception where the decision is made.

A test should avoid exact text widths, since Look::Verdana falls back to other faces when Verdana is missing. It can check that a 40 x 40 placeholder contains no navy pixels, that an 80 x 120 one has navy pixels below its first caption line and none touching the left and right borders, and that a 120 x 90 one keeps its caption between heights 64.8 and 78.3. Those three sizes cover the three outcomes of the helper.

@@ -5,16 +5,19 @@
  * lambda. The three headings then call designSquare, so that they draw on a 100 x 100 design
  * scaled and centred in the pixmap, and they are built from the shared sheet, paw and textLines
  * pieces. The placeholder instead measures its own width and height in pixels, so it fills a frame
- * of any shape.
+ * of any shape. Its words go on one line or on two, whichever fits, and a frame too small for both
+ * shows the paw alone.
  */
 #include "animals/AnimalPictures.h"
 
 #include "common/ui/Look.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -94,6 +97,37 @@
     p.setPen(QPen(Look::Sky, 3, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < count; ++i)
         p.drawLine(QPointF(left, top + 9 * i), QPointF(left + width * (i % 3 == 2 ? 0.6 : 1.0), top + 9 * i));
+}
+
+// The placeholder's words and the box they are centred in. The text is empty when the frame has no
+// room for them.
+struct Caption
+{
+    QString text;
+    QRectF box;
+};
+
+// Lays out the placeholder's words in the font `f`, below a paw centred at height `pawY` in a frame
+// of w x h pixels.
+Caption placeholderCaption(const QFont &f, qreal pawY, qreal w, qreal h)
+{
+    const qreal side = std::min(w, h);
+    // The box starts 0.3 side below the paw's centre, past the pad's bottom at about 0.23 side.
+    const qreal top = pawY + side * 0.3;
+    // The border is 2 pixels thick. The words stay above it, and 4 pixels from the left and right
+    // edges of the frame.
+    const QSizeF room(w - 8, h - 2 - top);
+    const QFontMetricsF metrics(f);
+    // One line is preferred; the second arrangement serves narrow frames.
+    const QString texts[] = {QStringLiteral("Foto non disponibile"), QStringLiteral("Foto non\ndisponibile")};
+    for (const QString &text : texts) {
+        const QSizeF needed = metrics.size(0, text);
+        // The box spans the full width and is 0.15 side high, or higher if the text needs it,
+        // because drawText clips what lies outside the box.
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return {text, QRectF(0, top, w, std::max(side * 0.15, needed.height()))};
+    }
+    return {};
 }
 
 } // namespace
@@ -180,17 +214,21 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(1, 1, w - 2, h - 2));
         const qreal side = std::min(w, h);
-        paw(p, QPointF(w / 2, h * 0.42), side / 60.0, Look::Sky);
         QFont f = Look::Verdana(-1, true);
         // The letters are a fourteenth of the side high, but never under 8 pixels: a side of 90
         // gives 6, which is raised to 8.
         f.setPixelSize(std::max(8, int(side / 14)));
-        p.setFont(f);
-        p.setPen(Look::Navy);
-        // The caption's box starts 0.3 side below the paw's centre, past the pad's bottom at about
-        // 0.23 side. It is 0.15 side high and spans the full width.
-        p.drawText(QRectF(0, h * 0.42 + side * 0.3, w, side * 0.15), Qt::AlignCenter,
-                   QStringLiteral("Foto non disponibile"));
+        // The words are laid out before the paw is drawn, because the paw moves to the middle of
+        // the frame when there is no room for them.
+        const qreal pawY = h * 0.42;
+        const Caption caption = placeholderCaption(f, pawY, w, h);
+        const bool worded = !caption.text.isEmpty();
+        paw(p, QPointF(w / 2, worded ? pawY : h / 2), side / 60.0, Look::Sky);
+        if (worded) {
+            p.setFont(f);
+            p.setPen(Look::Navy);
+            p.drawText(caption.box, Qt::AlignCenter, caption.text);
+        }
     });
 }
 
